The sheet-opening tests cover a workbook whose titles stand in the top row, and they do not check which row was taken as the titles. Sheets often carry a banner above the titles, and a clerk may also choose the row. Please cover automatic finding under a banner, a tie between two equal title rows, and an explicitly chosen row, because a wrong row shifts the columns and the data.

The blank-row test opens a sheet whose titles are in row 1. It checks the row count of 3, the list `<忽略>`, 工号, 姓名, 性别, and that `XlsData()` is left at its end. It never asks `HeaderRow()` which row became the titles. `TResolveClerkObj` promises more than that. With `SetHeaderRow(0)`, the default, it takes the row among the first ten that names the most system columns, and the upper one on a tie. Any other value picks that row of the sheet, counted from 1, and the rows above it are skipped.

The choice matters because everything afterwards depends on it: the column names, the number of data rows and the first row an import converts. If the search stopped working and row 1 were always used, the blank-row test would still pass, since row 1 is the right answer there. I therefore add `HeaderRow()` equal to 1 to that test, as the plain case, and put the cases where the answer is not obvious into a test of their own.

Two small workbooks are enough. The first has the banner 人员名单 in row 1, the titles in row 2 and two clerks below. Left to itself, the reader should return 2 rows, report header row 2, and give A1 under 工号. With row 1 chosen, the same file should return 3 rows, name its first column 人员名单, and hold the text 工号 as the first cell, because the real titles are now data. The second workbook repeats 工号 and 姓名 in rows 1 and 2 above a single clerk. The default should settle on row 1 and return 2 rows, while choosing row 2 should leave 1 row starting with A1.

I use a table of cases with a fresh reader for each, rather than one reader switched between rows. An already open sheet keeps its loaded rows when it is opened again, so reusing a reader would mix that behaviour into a test about titles. Each reader gets `xlsBase` first, because the search needs the system columns to count against, and `SetHeaderRow` comes last before `DoOpenSheet`, which is when it takes effect. The tie is worth its own case because a comparison that accepts equal counts would silently move to the lower row.

For each case the test pins the row count, the header row, the first real column after `<忽略>`, and the first cell under that column. A reader that reports the right row but fails to drop the banner would then still be caught. For the banner row I check only its own title and leave aside the names given to the untitled columns beside it, since those belong to the workbook reader's header rules. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -220,6 +220,7 @@
     EXPECT_EQ(reader.DoOpenSheet("Sheet1"), 3);
     // SheetColumns starts with the "<忽略>" entry, ahead of the header titles in sheet order.
     EXPECT_EQ(reader.SheetColumns(), (std::vector<std::string>{"<忽略>", "工号", "姓名", "性别"}));
+    EXPECT_EQ(reader.HeaderRow(), 1) << "titles at the top are found there";
     EXPECT_TRUE(reader.XlsData().Eof()) << "left at its end";
     reader.XlsData().First();
     ASSERT_TRUE(reader.XlsData().Delete());
@@ -234,6 +235,45 @@
     other.SetClerkExcelFile(blank);
     EXPECT_EQ(other.DoOpenSheet("Sheet1"), 0);
     EXPECT_EQ(other.SheetColumns().front(), "<忽略>");
+}
+
+// Unless a row is chosen, the titles are the row that names the most system columns, the upper one
+// on a tie. Rows above the titles are skipped, and rows below them are data, whatever they hold.
+TEST_F(ImportTest, TheRowOfTitlesIsFoundOrChosen) {
+    const std::string banner = Workbook("banner.xlsx", {{S("人员名单")},
+                                                        {S("工号"), S("姓名"), S("性别")},
+                                                        {S("A1"), S("张三"), S("男")},
+                                                        {S("A2"), S("李四"), S("女")}});
+    const std::string twice = Workbook(
+        "twice.xlsx", {{S("工号"), S("姓名")}, {S("工号"), S("姓名")}, {S("A1"), S("张三")}});
+    const struct {
+        const char* name;
+        std::string file;
+        int wanted; // 0 leaves the search to the reader
+        int rows;
+        int headerRow;
+        std::string column; // the first title, and the first cell under it
+        std::string cell;
+    } cases[] = {
+        {"a banner above the titles is skipped", banner, 0, 2, 2, "工号", "A1"},
+        {"the banner when it is chosen", banner, 1, 3, 1, "人员名单", "工号"},
+        {"the upper of two equal rows", twice, 0, 2, 1, "工号", "工号"},
+        {"the lower one when it is chosen", twice, 2, 1, 2, "工号", "A1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh reader each time, since a sheet that is already open keeps its rows.
+        TResolveClerkObj reader;
+        reader.SetExcelType(xlsBase);
+        reader.SetClerkExcelFile(c.file);
+        reader.SetHeaderRow(c.wanted);
+        ASSERT_EQ(reader.DoOpenSheet("Sheet1"), c.rows) << reader.GetLastError();
+        EXPECT_EQ(reader.HeaderRow(), c.headerRow);
+        ASSERT_GE(reader.SheetColumns().size(), 2u);
+        EXPECT_EQ(reader.SheetColumns()[1], c.column);
+        reader.XlsData().First();
+        EXPECT_EQ(reader.XlsData().GetValue(c.column).AsString(), c.cell);
+    }
 }
 
 // AddMatchField pairs a sheet column with a dictionary title, and the dictionary turns the title
